An argument such as --help=enc, --version=1, -henc or -help is refused as an unknown option, and the message shortens it to --help, --version or -h, names that do exist. That leaves the user with no idea what is wrong. The message should say that --help, --version or -h takes no value, and for -help or -version it should suggest the two-dash spelling.

The option loop in ParseOptions looks an argument up with FindOption, and when that returns null it goes straight to UnknownOption. The rows of the option table do not include --help and --version, which only stand in kGlobalNames, so any spelling of them that was not recognised earlier ends there. UnknownOption deliberately shortens the argument before printing: a long option is cut at the '=', a short one after its first letter. That cut protects a mistyped passphrase, but here it turns a wrong spelling into a correct name and then calls that name unknown.

Take --help=enc. Today it is cut to --help and reported as an unknown option, probably with --help itself as the suggestion, since kGlobalNames supplies suggestions. With the new check the message is "--help takes no value". For -help the present cut gives -h, which is also a real option; the new message is "unknown option '-help'; did you mean --help?".

I put the check in its own function, CheckGlobalName, and call it just before UnknownOption. The cut itself has to stay, because printing the whole argument in general could expose a secret. Adding rows for these options to the table would be the other route, but each row carries a mask of commands and an Opt that ParseOptions has to act on, while help and version are answered without any of that. Treating --help=enc as a request for the help of enc would be friendlier, but it would add a second syntax for something that enc --help already expresses. Refusing the value is the smaller promise.

The order inside the function matters. The one-dash spellings are compared first, as whole words, so -help gets its suggestion and does not fall into the rule for text joined to -h. Printing that argument in full is safe because it equals a fixed word. For long names the character right after the name must be '=', so --helpme still goes on to UnknownOption, while --help= with an empty value is refused like any other value. For -h anything beyond two characters counts as a joined value, so -henc gives "-h takes no value" without repeating enc. A bare --help or -h passes through the function untouched, so it is never accused of carrying a value. Every other argument returns from the function and gets the handling it gets now.

The comment on kGlobalNames says the names are for suggestions only, which stops being true, so it has to change too. Errors still go through UsageError, so main keeps receiving a CliError with kExitUsage; only the message differs. Tests should pin the messages for --help=enc, --help=, --version=1, -henc, -help and -version. They should also confirm that --helpme and -x are still reported as unknown, and that --version alone still selects Command::kVersion.

@@ -72,7 +72,8 @@
      "--empty-passphrase applies to enc, dec, encfile and decfile only"},
     {Opt::kForce, "-f", "--force", false, kFileCommands, "-f applies to encfile and decfile only"},
 };
-// Names that every command takes, for suggestions only.
+// Names that every command takes. They have no row above: UnknownOption draws suggestions from
+// them, and CheckGlobalName recognises the wrong ways of writing them.
 constexpr std::string_view kGlobalNames[] = {"--help", "--version"};
 
 bool IsTextCommand(Command c) {
@@ -103,6 +104,25 @@
   // UsageError does not return, so no value is needed after it.
   UsageError("unknown command '" + std::string(name) + "'" +
              DidYouMean(NearestName(name, names.data(), names.size())));
+}
+
+// CheckGlobalName refuses --help, -h and --version written with a value, and the long ones written
+// with one dash. UnknownOption would cut such an argument to a name that exists, "--help=enc" to
+// "--help", and then call that name unknown. It returns for any other argument.
+void CheckGlobalName(std::string_view arg) {
+  for (const std::string_view name : kGlobalNames) {
+    // "-help" is compared before the rule for "-h" below, which would take "elp" for a value. It
+    // can be printed whole, because it equals a fixed word.
+    if (arg == name.substr(1)) {
+      UsageError("unknown option '" + std::string(arg) + "'" + DidYouMean(name));
+    }
+    // The '=' must follow at once, so "--helpme" is left to UnknownOption.
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+      UsageError(std::string(name) + " takes no value");
+    }
+  }
+  // "-h" is the only short name among them.
+  if (arg.size() > 2 && arg.starts_with("-h")) UsageError("-h takes no value");
 }
 
 [[noreturn]] void UnknownOption(std::string_view arg) {
@@ -332,7 +352,11 @@
       return o;
     }
     const OptionInfo* option = FindOption(arg);
-    if (option == nullptr) UnknownOption(arg);
+    if (option == nullptr) {
+      // The more exact message comes first; UnknownOption does not return.
+      CheckGlobalName(arg);
+      UnknownOption(arg);
+    }
     if (std::find(given.begin(), given.end(), option) != given.end()) {
       UsageError(std::string(option->ShownName()) + " given twice");
     }
